The tests for the fatal stop in check_io do not pin when the data files close. The awaited keys are noted apart from the hook and the exit, so a stop that closed the files before waiting for the key would still pass. The tests should hold the documented sequence: wait for a key with the files still open, close them, run the hook if there is one, exit. They should also show that Esc, X and x each end the wait alone, and that a stop with no hook still closes the files before exiting.

The header of check_io gives the fatal stop a fixed sequence: it shows the report, waits for Esc, "X" or "x", closes every data file, runs the application's hook, and ends with exit status 0. The operator therefore reads the message while the data files are still open, and the hook and the exit come only after those files are closed. The tests ought to hold that sequence from end to end.

At present they hold it in two halves. FakeScreen::wait_key puts "key" into the screen's own events vector, while the hook and record_exit put their entries into the global order vector. Nothing relates one vector to the other. The hook does look at the open-file table and writes "hook with files open" when an entry is still in use, but neither wait_key nor record_exit looks at the table at all.

The test of a file without parameters shows the effect. It awaits three keys and then expects order to be "hook", "exit". Suppose check_io closed the data files first and only then waited for the key. The events would still hold three "key" entries, the hook would still find no open file, and order would still read "hook", "exit". The mistake would go unnoticed.

I want one list that covers the whole stop. The simplest way is to have wait_key write to order as well, with the state of the file table in the entry. The hook already follows the convention that a plain word means the expected state and a longer text means the wrong one. I keep to it: a key awaited while files are open is "key", and one awaited after they are closed is "key with files closed". With that, the test of a file without parameters expects "key", "key", "key", "hook", "exit". The faulty sequence I described would instead give three entries of "key with files closed" ahead of "hook", and the comparison would fail with a readable difference.

The exit needs the same treatment. As long as a hook is installed, the hook vouches for the closed files, but without one nobody does. So record_exit writes "exit with files open" when something is left in the table, and plain "exit" otherwise. Three places then ask the same question, so the loop over kFirstFileNumber to kLastFileNumber moves out of the hook into a small function, any_file_open. The order vector has to be declared ahead of FakeScreen, because wait_key now uses it.

I considered dropping the screen's events and using order for everything, but the tests compare the texts and their positions through events, and mixing the two would make each expectation longer without checking more. I also considered asserting directly inside wait_key that a file is open. That would tie the fake screen to one outcome, whereas an entry in order leaves each test to state what it expects and shows where in the sequence a deviation happened.

The ending keys deserve a test of their own. FakeScreen answers Esc whenever its queue is empty, so a test that queues no Esc cannot tell an Esc that ends the wait from a queue that has run dry. I queue three keys for each case: Enter, then the ending key, then 'n'. For Esc, the expected order is "key", "key", "hook", "exit", and the queue must still hold 'n'. If Esc were passed over, 'n' would be consumed, further "key" entries would appear, and the wait would never end, since the empty queue answers only Esc. If 'X' or 'x' were passed over, 'n' would be consumed too, the Esc from the empty queue would end the wait, and both checks would fail.

Because the exit function returns in these tests, check_io returns too, and the files stay closed afterwards. The loop over the three keys therefore has to call init_file_table again after each case, or the next wait would be recorded as "key with files closed". It also clears order and exits before each case, so that every comparison covers a single stop.

The other new case removes the hook with an empty function, which the header allows. It first opens P1.DAT, which SetUp creates, so that an ordinary data file is open beside whatever init_file_table opened. One 'X' is queued. The expected order is "key", "exit", with one exit of status 0 and no file open afterwards. Here the state recorded by record_exit matters most, since no hook is there to report a file left open at that point.

Existing behaviour of the fixture is otherwise untouched: the hook writes the same two texts as before, and exits still collects the codes. The one expectation that has to change is the one that compares order after three awaited keys. The stand-in exit can also run in a test without the fixture; file_block answers nullptr for a number that is not open, so any_file_open should be harmless there.

@@ -11,6 +11,16 @@
 
 using store_test::StoreFixture;
 namespace fs = std::filesystem;
+
+// The steps of a fatal stop as they happen: each key awaited, the hook, the exit. A step that
+// finds the data files in the wrong state says so in its entry.
+std::vector<std::string> order;
+
+bool any_file_open() {
+  for (int n = store::kFirstFileNumber; n <= store::kLastFileNumber; ++n)
+    if (store::file_block(n) != nullptr) return true;
+  return false;
+}
 
 struct FakeScreen : store::StoreScreen {
   std::vector<std::string> events;
@@ -24,6 +34,7 @@
   }
   std::uint16_t wait_key() override {
     events.push_back("key");
+    order.push_back(any_file_open() ? "key" : "key with files closed");
     if (keys.empty()) return store::kEscKey;
     std::uint16_t k = keys.front();
     keys.pop_front();
@@ -32,10 +43,9 @@
 };
 
 std::vector<int> exits;
-std::vector<std::string> order;
 void record_exit(int code) {
   exits.push_back(code);
-  order.push_back("exit");
+  order.push_back(any_file_open() ? "exit with files open" : "exit");
 }
 
 class CheckIoTest : public StoreFixture {
@@ -48,9 +58,7 @@
     store::set_exit_function(&record_exit);
     store::set_close_other_files([this] {
       // Runs after the data files are closed.
-      bool any_open = false;
-      for (int n = store::kFirstFileNumber; n <= store::kLastFileNumber; ++n) any_open |= store::file_block(n) != nullptr;
-      order.push_back(any_open ? "hook with files open" : "hook");
+      order.push_back(any_file_open() ? "hook with files open" : "hook");
     });
     create("P1.DAT", 10, 300, 300);
     ASSERT_EQ(store::init_file_table(), 0);
@@ -89,7 +97,7 @@
                                 "key", "key", "key",  // only Esc, X or x ends the wait
                             }));
   EXPECT_EQ(exits, (std::vector<int>{0}));
-  EXPECT_EQ(order, (std::vector<std::string>{"hook", "exit"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"key", "key", "key", "hook", "exit"}));
   EXPECT_EQ(store::file_block(3), nullptr);
 }
 
@@ -148,6 +156,34 @@
   EXPECT_EQ(exits.size(), 4u);
 }
 
+// Esc, X and x each end the wait by themselves: Enter before them does not, and the key after
+// them stays unread. The files are open while the keys are awaited and closed for the hook.
+TEST_F(CheckIoTest, EachEndingKeyIsTheLastOneRead) {
+  for (std::uint16_t key : {store::kEscKey, std::uint16_t{'X'}, std::uint16_t{'x'}}) {
+    order.clear();
+    exits.clear();
+    screen_.keys = {'\r', key, 'n'};
+    EXPECT_EQ(store::check_io("read", 3, recmgr::kIoError), recmgr::kIoError);
+    EXPECT_EQ(order, (std::vector<std::string>{"key", "key", "hook", "exit"})) << key;
+    EXPECT_EQ(screen_.keys, (std::deque<std::uint16_t>{'n'})) << key;
+    EXPECT_EQ(exits, (std::vector<int>{0})) << key;
+    // The exit function returned, so the files are opened again for the next key.
+    ASSERT_EQ(store::init_file_table(), 0);
+  }
+}
+
+// With the hook removed, the data files are still closed between the key and the exit.
+TEST_F(CheckIoTest, WithoutAHookTheFilesAreClosedBeforeTheExit) {
+  store::set_close_other_files({});
+  int p1 = open("P1.DAT");
+  ASSERT_NE(store::file_block(p1), nullptr);
+  screen_.keys = {'X'};
+  EXPECT_EQ(store::check_io("write", p1, recmgr::kDiskFull), recmgr::kDiskFull);
+  EXPECT_EQ(order, (std::vector<std::string>{"key", "exit"}));
+  EXPECT_EQ(exits, (std::vector<int>{0}));
+  EXPECT_FALSE(any_file_open());
+}
+
 // A damaged file (random bytes): the open fails and no file number names it, yet the report does,
 // without a system error, since none happened.
 TEST_F(CheckIoTest, ADamagedFileIsNamedWhenItsOpenFails) {
